The file dialog run tests check several request settings and answers from one side only. They count the name filters without reading them, check that an overwrite was confirmed but not which path came back, and leave out a declined overwrite. Also missing are an existing file that must exist, a name without a default extension, a bad proposal in an open dialog or through gChooseFileOrCancel, and whether the parent dialog accepts input again afterwards. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The run tests drive a real QFileDialog through gChooseFile, but several of them stop once the most obvious fact is established. The look turn for opening a file checks the accept mode and the folder properly, yet about the filters it only asks whether nameFilters().size() is 2. Any two strings satisfy that, including two wrong ones. The other places I want to touch have the same weakness: one half of a behaviour is pinned and the other half is left to chance.

For the filters I compare the whole list. The request's filter text is probably a netlist entry followed by an all-files entry written with "*.*", and gToNameFilters is documented to turn "All (*.*)|*.*" into "All (*)". So the dialog should hold "Netlists (*.cir)" and "All (*)". If the raw text "All (*.*)" reached the dialog, the present check would still see a size of 2 and pass, while a comparison with the expected QStringList fails and prints both lists. The exact comparison includes the count, so nothing is loosened.

I could compare nameFilters() with the result of gToNameFilters on the request's own text instead. That would only show that the dialog and the converter agree, and a fault in the converter would pass here. Literal strings say what the user reads in the combo box, so I prefer them.

OFN_FILEMUSTEXIST needs its positive side as well. A flag that refuses missing files is only useful if it lets existing ones through, and an implementation that refused everything could satisfy a test that only looks at refusals. I create a.cir, type that name, press Return and expect Chosen with the full path of the file. If a message box came up by mistake, gChooseFile would not return Chosen, and the check would fail.

The default extension is documented as optional in TFileDialog, so the empty setting deserves a run of its own. With the proposal "proposed" and the extension emptied, accepting must give the path ending in "proposed", with no suffix and no trailing point. I clear the field with Empty() on the copied request, because that states the intent directly and leaves the shared request builder alone. Giving the builder another parameter would touch its other calls for the sake of one test.

The overwrite test currently ends with a check that the result is Chosen. It doesn't look at sPath, so a dialog that returned the right end with an empty or wrong path would pass. I keep the check on the end and add one on the path, which must be a.cir in the temporary folder. That is the least a caller needs before it writes over a file.

The more important gap is the user who says no. Confirming and declining are the two answers to the overwrite question, and declining is the one that protects data. After Alt+N the file dialog should still be in front with "a.cir" in its name field, so that the user can type another name, and a following Escape should give Cancelled. I check the name field in a turn of its own, because by then the message box has closed and FrontFileDialog throws if anything but a file dialog is in front. Alt+N relies on the mnemonic of the No button, in the same way as the confirming answer probably relies on Alt+Y.

I considered dismissing the box with Return or Escape instead. Return would depend on which button is the default, and Escape would then mean two different things in two neighbouring turns. The mnemonic names the answer unambiguously, so a reader sees at once what the user chose.

For the bad proposal, the present lines try "a?" with Request(false) and expect InvalidName. Nothing in the declaration of EEnd::InvalidName ties it to saving, so the same request with bOpen set to true must give InvalidName too. The header also declares gChooseFileOrCancel, for callers that don't tell a failure from a cancelled dialog. With the same "a?" it must give Cancelled where gChooseFile gives InvalidName. All three calls can share one request object, and none of them needs a player because no dialog should open.

The last place concerns the sample dialog that owns the file dialog. The look turn expects WouldAcceptUser to return Blocked for the control kName and then sends Escape. If the desktop failed to lift that block afterwards, the model would go on refusing actions, and no check on kName would say so. A further turn after the file dialog has gone expects Done for the same control. WouldAcceptUser is the right call for this, since it asks the question without moving the focus, so the final Escape still meets the dialog in the state that the user left it in.

Timing needs a thought in both tests with an extra look. CPlayer takes each turn only when the event loop has nothing left to do, and in whatever window is in front by then. So the turn after Alt+N sees the file dialog, and the turn after the inner Escape sees the sample dialog. Putting these checks at the end of the previous turn would be wrong, because the window that has just received the key may still be closing at that point.

The names that the new runs use are plain ASCII, and the runs keep to the temporary folder, so they bring no new dependence on the machine. What they should pin down is the returned end in every new run, the path wherever a file is chosen, and the state of the window in front where the user goes on working. No production code has to change, because each expectation follows from the documented request and result types or from the ordinary behaviour of QFileDialog.

@@ -131,7 +131,8 @@
         const QFileDialog& rDialog = FrontFileDialog();
         EXPECT_EQ(rDialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(rDialog.directory().absolutePath(), mFolder.path());
-        EXPECT_EQ(rDialog.nameFilters().size(), 2);
+        const QStringList filters{QStringLiteral("Netlists (*.cir)"), QStringLiteral("All (*)")};
+        EXPECT_EQ(rDialog.nameFilters(), filters);
     });
     player.Do({"type a.cir", "press Return"});
     player.Play([&] {
@@ -163,6 +164,21 @@
         TFileDialog request = Request(true);
         request.nFlags |= OFN_FILEMUSTEXIST;
         EXPECT_EQ(gChooseFile(request).end, TFileChoice::EEnd::Cancelled);
+    });
+}
+
+// OFN_FILEMUSTEXIST lets a file that is there through at the first Return.
+TEST_F(FileDialogWindow, AFileThatExistsIsOpenedWhenItMust)
+{
+    const QString sFile = Make("a.cir");
+    CPlayer player;
+    player.Do({"type a.cir", "press Return"});
+    player.Play([&] {
+        TFileDialog request = Request(true);
+        request.nFlags |= OFN_FILEMUSTEXIST;
+        const TFileChoice choice = gChooseFile(request);
+        EXPECT_EQ(choice.end, TFileChoice::EEnd::Chosen);
+        EXPECT_EQ(choice.sPath, Utf8(sFile).constData());
     });
 }
 
@@ -214,6 +230,21 @@
     });
 }
 
+// Without a default extension, the accepted name stays as it was proposed.
+TEST_F(FileDialogWindow, ANameStaysAsItIsWithoutADefaultExtension)
+{
+    CPlayer player;
+    player.Do({"press Return"});
+    player.Play([&] {
+        TFileDialog request = Request(false);
+        request.sFileName = "proposed";
+        request.sDefaultExtension.Empty();
+        const TFileChoice choice = gChooseFile(request);
+        EXPECT_EQ(choice.end, TFileChoice::EEnd::Chosen);
+        EXPECT_EQ(choice.sPath, Utf8(mFolder.filePath(QStringLiteral("proposed"))).constData());
+    });
+}
+
 TEST_F(FileDialogWindow, AnExistingFileIsAskedAbout)
 {
     Make("a.cir");
@@ -228,7 +259,31 @@
     player.Play([&] {
         TFileDialog request = Request(false);
         request.sFileName = "a.cir";
-        EXPECT_EQ(gChooseFile(request).end, TFileChoice::EEnd::Chosen);
+        const TFileChoice choice = gChooseFile(request);
+        EXPECT_EQ(choice.end, TFileChoice::EEnd::Chosen);
+        EXPECT_EQ(choice.sPath, Utf8(mFolder.filePath(QStringLiteral("a.cir"))).constData());
+    });
+}
+
+// Alt+N declines to replace the file. The file dialog stays open with the name still in it, and
+// Escape then cancels it.
+TEST_F(FileDialogWindow, AnExistingFileIsNotChosenWhenDeclined)
+{
+    Make("a.cir");
+    CPlayer player;
+    player.Do({"press Return"});
+    player.Then("decline", [] {
+        EXPECT_TRUE(QApplication::activeModalWidget()->inherits("QMessageBox"));
+        gInput("press Alt+N");
+    });
+    player.Then("look", [] {
+        EXPECT_EQ(FrontFileDialog().findChild<QLineEdit*>()->text(), QStringLiteral("a.cir"));
+    });
+    player.Do({"press Escape"});
+    player.Play([&] {
+        TFileDialog request = Request(false);
+        request.sFileName = "a.cir";
+        EXPECT_EQ(gChooseFile(request).end, TFileChoice::EEnd::Cancelled);
     });
 }
 
@@ -237,6 +292,11 @@
 {
     TFileDialog request = Request(false);
     request.sFileName = "a?";
+    EXPECT_EQ(gChooseFile(request).end, TFileChoice::EEnd::InvalidName);
+    // Who doesn't tell a failure from a cancelled dialog sees the latter.
+    EXPECT_EQ(gChooseFileOrCancel(request).end, TFileChoice::EEnd::Cancelled);
+    // An open dialog refuses the name as well.
+    request.bOpen = true;
     EXPECT_EQ(gChooseFile(request).end, TFileChoice::EEnd::InvalidName);
 }
 
@@ -257,6 +317,10 @@
         EXPECT_EQ(dialog.Get<CWnd>(kName).WouldAcceptUser(), EUserResult::Blocked);
         gInput("press Escape");
     });
+    // The file dialog is gone by now, so the sample dialog takes user input again.
+    player.Then("look again", [&] {
+        EXPECT_EQ(dialog.Get<CWnd>(kName).WouldAcceptUser(), EUserResult::Done);
+    });
     player.Do({"press Escape"}).Play([&dialog] { dialog.DoModal(); });
 }
 } // namespace
